The dashed bottom line of the vertical info row is optional, but its test looks for dashes only after the dashed style is chosen. A row that always painted them would still pass. The test should also check that the shadowed row paints no dash.

The vertical info row test takes one cell through several forms and makes a bitmap only at the end, once drawDashSeparatorNoShadowInfoCell has been called. There it expects 158 at pixels 0 and 3 of row 42 and something else at pixel 1. That proves the dashes are painted when chosen and survive a later plain drawing. Nothing before that point reads separatorType() or looks at what drawRect paints, so a cell that ignored its separator type and dashed each row would go unnoticed.

I put the missing check straight after the shadow checks, because the cell has been drawn there with an explicit height of 80 and the dashed style has not been chosen yet. Checking the first plain drawing instead would be weaker: drawNoShadowInfoCell takes no height, so a dash placed from the stored height could probably fall outside the bitmap and be missed. Since two bitmaps are now needed, a local lambda taking the height does the push, drawRect and pop for both. The final check still gets its 320 x 44 image from the same sequence of calls.

I do not want the new check to depend on where a wrong dash would land. With a height of 44 the line sits at y 42.5, which is 1.5 above the bottom. With 80 it would be at 78.5, or still near 42 if the position came from the cell's bounds. The pattern begins with a drawn point at x 0, so scanning column 0 over all 80 pixel rows covers both. The layer's shadow should not interfere, because only drawRect is called and the layer is not rendered.

Suppose drawRect painted dashes unconditionally. Under the present lines pixel (0, 42) of the final image is 158, as expected, and the test passes. Under the new lines the shadowed image would also hold 158 in column 0, for example at y 78, and the loop would fail and name that y. For a correct cell, separatorType() differs from kDashedSeparator and no pixel in that column has red 158.

@@ -383,6 +383,21 @@
     // lies inside the row and shows outside it only through its blur.
     EXPECT_EQ(cell->layer().shadowPath(), std::optional<Rect>(Rect(12, 5, 320 - 26, 72)));
     EXPECT_EQ(cell->layer().shadowOpacity(), 0.9);
+
+    // Paints the row as it stands into a new bitmap, 320 wide and as high as asked.
+    auto drawRow = [&](double height) {
+        platform::graphics::ImageContext image(Size{320, height});
+        platform::graphics::GraphicsContext::pushCurrent(&image.context());
+        cell->drawRect(cell->bounds());
+        platform::graphics::GraphicsContext::popCurrent();
+        return image.makeImage();
+    };
+    // The dashed style has not been chosen yet. A dashed line starts with a drawn point at x 0, so
+    // the dash colour must be missing from the whole of column 0, wherever the line would lie.
+    EXPECT_NE(cell->separatorType(), VerticalLayoutItemInfoCell::kDashedSeparator);
+    auto undashed = drawRow(80);
+    for (int y = 0; y < 80; ++y) EXPECT_NE(undashed->pixel(0, y).r, 158) << "at y " << y;
+
     // Laying out again takes the shadow away.
     cell->drawNoShadowInfoCell("Title", "", "", false);
     EXPECT_FALSE(cell->layer().shadowPath().has_value());
@@ -392,11 +407,7 @@
     cell->drawDashSeparatorNoShadowInfoCell("Title", "", "", false, 44);
     cell->drawNoShadowInfoCell("Again", "", "", false);
     EXPECT_EQ(cell->separatorType(), VerticalLayoutItemInfoCell::kDashedSeparator);
-    platform::graphics::ImageContext image(Size{320, 44});
-    platform::graphics::GraphicsContext::pushCurrent(&image.context());
-    cell->drawRect(cell->bounds());
-    platform::graphics::GraphicsContext::popCurrent();
-    auto drawn = image.makeImage();
+    auto drawn = drawRow(44);
     // The dash at y 42.5 covers row 42: one point drawn, two skipped, in 158/161/168, with a
     // white shadow one row lower.
     auto dash = drawn->pixel(0, 42);
